The board tests check a drag under a filter with a single move: one card goes to the top, under one project's filter, starting from an empty card order. Nothing checks that such a drag is judged by the places shown rather than by the places in the full column. Nothing checks a move that follows another, a switch to the other project's filter, or a partly stored order either. Please cover these cases for drags up a column. Also cover a drag that claims a wrong source column, and the column rules these moves rest on, so that a regression cannot scramble hidden cards unnoticed.

The behaviour at stake is the riskiest part of the board: reordering a column while a filter hides some of its cards. The existing filtered test builds five running sessions from projects a and b in turn, shows only project a, and moves a5 to the top of what is shown. It starts from a freshly declared `RenewalCardOrder`, so the full column is simply in session order when that move happens.

That one scenario leaves a good deal open. A column has two sets of indexes under a filter. With a1 b2 a3 b4 a5 in column 1 and only project a shown, a3 is at index 1 on screen and at index 2 in the full column. A move carries the shown index, and `acceptSessionMove` receives the columns as they are shown now. If someone rewrote the check to look the card up in the full column, users would see drags refused, or applied to the wrong card, whenever a filter is on.

I therefore want a test about acceptance alone on the filtered board. Moving a3 from index 1 to 0 has to be accepted. The same card claiming index 2 has to be refused, because a5 is shown there. a5 claiming index 4 has to be refused, because the shown column ends at index 2. The hidden card b2 claiming index 1, which is its place in the full column, has to be refused as well, because a3 is shown there.

The second gap is about sequences. A user drags, changes the filter and drags again, and each move starts from the order the previous one stored. The existing test performs one move from an empty order, so it cannot tell a correct store from one that happens to work the first time. I want a short series of moves in which the columns are rebuilt from the stored order before each step, as the board probably does whenever the order changes.

I start that series from a partly stored order, because that is an ordinary state: some cards have a place and the others do not yet. With only a3 stored, the full column reads a3 a1 b2 b4 a5, and project a's filter shows a3 a1 a5. Project a therefore holds places 0, 1 and 4, no longer every second place. This also removes the neat alternation of the two projects, which could let a wrong rule pass by luck.

Here are the values for the first step. a5 goes from shown index 2 to shown index 1, so the shown order becomes a3 a5 a1. Dealt into places 0, 1 and 4, that gives a3 a5 b2 b4 a1 for the full column. An implementation that inserted a5 at index 1 of the full column would give a3 a5 a1 b2 b4 instead. The filtered view would look the same in both cases, and only the unfiltered titles tell them apart, so each step checks both views.

The second step switches the filter to project b, which shows b2 b4, and moves b4 from index 1 to 0. The full column becomes a3 a5 b4 b2 a1, with project a's cards now being the hidden ones that must not move. The third step returns to project a and takes a1 from shown index 2 to 0, which gives a1 a3 b4 b2 a5. The swap of b4 and b2 made in the second step has to survive that, and this is the property a user would miss most.

All three steps move a card upwards, and I do that on purpose. `RenewalCardMove` has a `targetIndex`, but its declaration does not say whether a downward target is counted before or after the card is taken out of the list. For an upward move both readings give the same result. I would rather not fix a meaning in a test that the header leaves open.

The series also stores two ids for column 2 and expects that list unchanged at the end. The present test ends by checking that column 0 stays empty, which does not show that an order already stored for another column survives. No session needs to exist for those two ids, since the claim is about the stored list and not about cards on the board.

For the setup I considered copying the loop that builds the five sessions into each new test. Three tests now need exactly this list, and the expected titles depend on it, so copies could drift apart. A small function in the anonymous namespace keeps the list in one place. The existing filtered test then uses it too and gets the same five sessions with the same titles. Its own checks stay as they are, so it still pins what it pinned.

The same holds for building the columns under one project's filter. The existing test calls `deriveBoard` with the app filter and passes the visible sessions to `sessionBoardColumns`. The series has to do this before and after each step, so a second helper takes the project path and returns the columns. I keep the real `deriveBoard` there and do not pick visible sessions by hand, so that the tests go on using the filter the board offers.

The table of refused moves has a smaller hole. Its last three cases all name column 1 as source and target and vary the index. None of those three catches a move whose source and target agree on a column that does not hold the card, so I add one from column 2 to column 2. I also add one from column 2 into column 1, the card's own column, since a check that looked at the target alone would let it through. Both have to be refused, because moves between columns are not allowed and a card must start from its shown place.

The remaining additions concern the pieces a filtered move is built from. A filter for project b has to leave four columns, with b1 alone in column 1 and nothing in column 3, because later code indexes the columns by number. `reorderedColumn` with no shown ids has to return x and gone as they were, and with all ids shown it has to return the new order itself; today the check beside these has two empty lists. Finally, a stored id in column 3 for a session that is waiting must not bring its card into column 3, as `orderedColumn` lists the sessions of one column.

The comment at the top of the file says that hidden cards keep their places, and it should now also mention judging by shown places and repeated moves. Nothing outside the tests needs to change, as these expectations follow from what the board's header promises. When a step of the series is refused, the assertion prints the moved card's title, so a failure names the step directly.

@@ -2,7 +2,8 @@
  * Checks how sessions become the cards of four columns and how a drag changes the stored order.
  * The tests build columns from all sessions, the visible ones and a card order, then ask whether a
  * move is accepted, and apply it. Together they pin down that stored ids come first, that
- * duplicates merge, and that cards hidden by a filter keep their places.
+ * duplicates merge, that a move under a filter is judged by the places shown, and that the cards
+ * the filter hides keep their places through one move after another.
  */
 #include "renewal_app/board/renewal_board_columns.h"
 
@@ -24,6 +25,21 @@
     for (const RenewalBoardCard& card : column.cards)
         titles << card.session.title;
     return titles;
+}
+
+// Five running sessions of two projects in turn, titled a1 b2 a3 b4 a5; column 1 holds them all.
+QList<RenewalSession> interleavedSessions()
+{
+    QList<RenewalSession> all;
+    for (const auto& [path, id] : QList<std::pair<QString, QString>>{{"/w/a", "1"}, {"/w/b", "2"}, {"/w/a", "3"}, {"/w/b", "4"}, {"/w/a", "5"}})
+        all << session(path, id, "실행 중", {}, path.section(u'/', -1) + id);
+    return all;
+}
+
+// The columns as they are shown while the filter lets through one project's sessions.
+QList<RenewalBoardColumnCards> columnsOfProject(const QString& path, const QList<RenewalSession>& all, const RenewalCardOrder& order)
+{
+    return sessionBoardColumns(all, deriveBoard(all, {}, {.app = path}).visible, order);
 }
 
 TEST(RenewalBoardColumns, FourColumnsInCardOrderWithOneCardPerPathAndId)
@@ -51,6 +67,11 @@
     // The card id is compact JSON text of the path and the session id, so it must match to the
     // character.
     EXPECT_EQ(columns[1].cards[1].id, R"(["/w/a","1"])");
+    // A filter takes cards away, but no column.
+    const QList<RenewalBoardColumnCards> filtered = columnsOfProject("/w/b", all, order);
+    ASSERT_EQ(filtered.size(), 4);
+    EXPECT_EQ(titlesOf(filtered[1]), QStringList{"b1"});
+    EXPECT_TRUE(filtered[3].cards.isEmpty());
 }
 
 TEST(RenewalBoardColumns, OnlyMovesInsideTheCardsOwnColumnFromItsShownPlaceAreAccepted)
@@ -77,24 +98,35 @@
         {"a stale index", {first, "1", "1", 1, 0}, all[0], false},
         {"an index past the column", {first, "1", "1", 5, 0}, all[0], false},
         {"a negative index", {first, "1", "1", -1, 0}, all[0], false},
+        {"inside a column that does not hold the card", {first, "2", "2", 0, 0}, all[0], false},
+        {"from another column into its own", {first, "2", "1", 0, 0}, all[0], false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(acceptSessionMove(c.move, c.moved, columns), c.accepted) << c.name;
 }
 
+TEST(RenewalBoardColumns, UnderAFilterAMoveIsJudgedByTheShownPlaces)
+{
+    const QList<RenewalSession> all = interleavedSessions();
+    RenewalCardOrder order;
+    // The filter shows a1 a3 a5 at indexes 0 to 2, while the full column has them at 0, 2 and 4.
+    const QList<RenewalBoardColumnCards> columns = columnsOfProject("/w/a", all, order);
+    const QString third = cardOf("/w/a", "3");
+    EXPECT_TRUE(acceptSessionMove({third, "1", "1", 1, 0}, all[2], columns));
+    EXPECT_FALSE(acceptSessionMove({third, "1", "1", 2, 0}, all[2], columns)) << "a3's place in the full column";
+    EXPECT_FALSE(acceptSessionMove({cardOf("/w/a", "5"), "1", "1", 4, 0}, all[4], columns)) << "past the shown cards";
+    EXPECT_FALSE(acceptSessionMove({cardOf("/w/b", "2"), "1", "1", 1, 0}, all[1], columns)) << "a hidden card";
+}
+
 TEST(RenewalBoardColumns, AMoveUnderAFilterReordersOnlyTheVisibleCardsAmongTheirPlaces)
 {
-    // Column 1 holds a1 b2 a3 b4 a5; the filter shows only project a.
-    QList<RenewalSession> all;
-    for (const auto& [path, id] : QList<std::pair<QString, QString>>{{"/w/a", "1"}, {"/w/b", "2"}, {"/w/a", "3"}, {"/w/b", "4"}, {"/w/a", "5"}})
-        all << session(path, id, "실행 중", {}, path.section(u'/', -1) + id);
-    // The visible list is a1, a3, a5, while the full list is kept for working out the places of
-    // the hidden cards.
-    const QList<RenewalSession> visible = deriveBoard(all, {}, {.app = "/w/a"}).visible;
+    // Column 1 holds a1 b2 a3 b4 a5; the filter shows only project a, while the full list is kept
+    // for working out the places of the hidden cards.
+    const QList<RenewalSession> all = interleavedSessions();
     RenewalCardOrder order;
     int changed = 0;
     QObject::connect(&order, &RenewalCardOrder::changed, [&] { ++changed; });
-    const QList<RenewalBoardColumnCards> columns = sessionBoardColumns(all, visible, order);
+    const QList<RenewalBoardColumnCards> columns = columnsOfProject("/w/a", all, order);
     ASSERT_EQ(titlesOf(columns[1]), (QStringList{"a1", "a3", "a5"}));
 
     // a5 to the top of what is shown.
@@ -111,12 +143,49 @@
     EXPECT_TRUE(order.column(0).isEmpty()) << "other columns keep their order";
 }
 
+TEST(RenewalBoardColumns, MovesUnderChangingFiltersBuildOnTheStoredOrder)
+{
+    const QList<RenewalSession> all = interleavedSessions();
+    const QStringList waiting = {cardOf("/w/b", "7"), cardOf("/w/a", "6")};
+    RenewalCardOrder order;
+    // Only a3 has a stored place and the others follow it: the full column starts as a3 a1 b2 b4 a5.
+    order.setColumn(1, {cardOf("/w/a", "3")});
+    order.setColumn(2, waiting);
+    struct Step {
+        int card;
+        int from;
+        int to;
+        QStringList shown;
+        QStringList full;
+    };
+    // A step reads the card's index in the session list, its shown source and target index, and the
+    // titles of column 1 after the move, with the filter for the card's project and without it.
+    const QList<Step> steps = {
+        {4, 2, 1, {"a3", "a5", "a1"}, {"a3", "a5", "b2", "b4", "a1"}},
+        {3, 1, 0, {"b4", "b2"}, {"a3", "a5", "b4", "b2", "a1"}},
+        {0, 2, 0, {"a1", "a3", "a5"}, {"a1", "a3", "b4", "b2", "a5"}},
+    };
+    for (const Step& step : steps) {
+        const RenewalSession& moved = all[step.card];
+        const RenewalCardMove move{sessionCardId(moved), "1", "1", step.from, step.to};
+        const QList<RenewalBoardColumnCards> columns = columnsOfProject(moved.projectPath, all, order);
+        ASSERT_TRUE(acceptSessionMove(move, moved, columns)) << moved.title.toStdString();
+        applySessionMove(move, all, columns, order);
+        EXPECT_EQ(titlesOf(columnsOfProject(moved.projectPath, all, order)[1]), step.shown);
+        EXPECT_EQ(titlesOf(sessionBoardColumns(all, all, order)[1]), step.full);
+    }
+    EXPECT_EQ(order.column(2), waiting) << "other columns keep their order";
+}
+
 TEST(RenewalBoardColumns, ReorderKeepsHiddenIdsAndIdsThatLeftTheColumnInPlace)
 {
     // x and gone are not in the second list, so they hold places 0 and 2; places 1, 3 and 4 take
     // c, a and b in turn.
     EXPECT_EQ(reorderedColumn({"x", "a", "gone", "b", "c"}, {"c", "a", "b"}), (QStringList{"x", "c", "gone", "a", "b"}));
     EXPECT_EQ(reorderedColumn({}, {}), QStringList{});
+    // With no id shown nothing moves; with all of them shown the new order is the whole column.
+    EXPECT_EQ(reorderedColumn({"x", "gone"}, {}), (QStringList{"x", "gone"}));
+    EXPECT_EQ(reorderedColumn({"a", "b", "c"}, {"c", "a", "b"}), (QStringList{"c", "a", "b"}));
 }
 
 TEST(RenewalBoardColumns, NewSessionsOfAColumnGoAfterTheOrderedOnes)
@@ -130,6 +199,9 @@
     for (const RenewalBoardCard& card : orderedColumn(all, 2, order))
         ids << card.session.id;
     EXPECT_EQ(ids, (QStringList{"2", "new"}));
+    // A stored id does not bring a card into a column that its session's status does not name.
+    order.setColumn(3, {cardOf("/w/a", "2")});
+    EXPECT_TRUE(orderedColumn(all, 3, order).isEmpty());
 }
 
 } // namespace
